When a run is started from chosen catalog groups, the plan can contain two steps with the same id. Choosing both `g_iso` and `ai_hunt` on a card with tensor support does this: some per-multiprocessor tests are in both groups, only with different durations. A step id is supposed to be unique within a plan, and the shorter repeat only costs time. A plan made from chosen groups should contain each step id once. Where groups repeat an id, the step with the longer estimate should stay, at its own place in catalog order. Selections without repeated ids must give the same plan as today.

`catalog_plan` walks the catalog and, for every group it takes, inserts all of `g.steps` at the end of `plan`. The set of chosen ids stops a group from being taken twice, but nothing compares the steps of one group with the steps of another. The declaration of `Step` says that `id` is unique within a plan, so the function silently relies on no two groups sharing an id.

That assumption does not hold for `g_iso` and the error hunt. `g_iso` adds `isolate_step(v.sms, "tensor", 1, ...)` when `v.tensor` is set and `isolate_step(v.sms, "gemma", 1, ...)` when `v.async` is set. The plan behind `ai_hunt` ends with per-multiprocessor tests of its own, among them `isolate(plan, v, "gemma", 2)`. The steps get their ids from the test name, in the form `isolate_<test>`, so both groups produce `isolate_gemma` and `isolate_tensor`, and in their arguments only the seconds per multiprocessor differ.

The runner builds its plan through `catalog_plan` and then writes it with `plan_json`, so the repeated ids also reach the plan text. Whatever matches a step by its id, such as resuming an isolation step, probably cannot tell the two apart. I still have to check how far that goes in the runner, but the broken uniqueness rule is reason enough to fix it where the plan is put together.

Giving one of the repeats a different id would restore uniqueness, but I don't want that. The id of an isolation step follows the worker test's name, other code probably relies on that form, and the card would still do the same test twice. Removing the tests from either group's definition is no better, because each group has to be complete when it is chosen alone. The overlap exists only in the combination, so `catalog_plan` is the right place to resolve it.

When two steps share an id, I keep the one with the larger `est_s`. The repeats run the same test on the same multiprocessors, and the estimate should grow with the seconds each one gets, so the longer step covers the shorter. Always keeping the first occurrence would be simpler, but `g_iso` comes before `ai_hunt` in the catalog. That rule would keep the 1 s version and take the 2 s version away from the hunt, which runs these tests after its rounds to name the faulty multiprocessor. A longer step that arrives later therefore replaces the earlier one and goes to the end of the plan, which is its own place in catalog order. With equal estimates, the earlier step stays.

Take the selection `g_iso,ai_hunt` on a card where `v.tensor` and `v.async` are both true. Today the plan has `isolate_gemma` at 1 s per multiprocessor from `g_iso`, and later `isolate_gemma` again at 2 s from the hunt; `isolate_tensor` repeats in the same way. With the new rule, `g_iso` contributes only its alu, smem and tex steps, and the 2 s gemma and tensor steps stay after the hunt rounds. For `g_iso` alone, the plan has the same five steps before and after: alu, smem, tensor, gemma and tex.

The search for an existing id is linear in the plan built so far. A plan holds a few dozen steps, so a `std::find_if` over the vector is enough, and it avoids a second container that would have to follow positions as steps are erased. The catalog is taken by const reference and steps are copied out of it, so its groups and their own totals do not change. The plan that takes everything leaves out `ai_hunt`, so this overlap does not arise there. I also want short comments at both group definitions, because the relation between their durations now decides which step survives.

A test should build the catalog for an async card, ask for `g_iso,ai_hunt`, and check that all ids in the plan are distinct. It should also check that `isolate_gemma` carries `--seconds` 2 and comes after the last hunt round, and that `isolate_alu` is still there. A second check should ask for each of the two groups alone and compare the plan with that group's steps. The order of the ids in the request should make no difference to any of this.

@@ -202,7 +202,9 @@
     add_step(plan, std::move(id), std::move(label), StepGroup::kHunt, {"--test", test, "--seconds", "300"}, 304, 0);
   }
   // After the rounds come the per-multiprocessor tests: gemma first when async, then gemm, sgemm
-  // and tensor on tensor cards, or sgemm alone otherwise.
+  // and tensor on tensor cards, or sgemm alone otherwise. The g_iso group of the catalog has
+  // gemma and tensor steps with the same ids but only 1 s per multiprocessor; when both groups are
+  // chosen, catalog_plan keeps the longer steps from here.
   if (v.async) isolate(plan, v, "gemma", 2);
   if (v.tensor) {
     isolate(plan, v, "gemm", 2);
@@ -231,6 +233,20 @@
   // threshold and give "1000 MB".
   if (bytes >= 1000000000ull) return num(static_cast<long long>((bytes + 500000000ull) / 1000000000ull)) + " GB";
   return num(static_cast<long long>((bytes + 500000ull) / 1000000ull)) + " MB";
+}
+
+// Appends a step to a plan whose ids must stay unique. Steps with the same id run the same test
+// and differ only in how long they take, so the longer one covers the other: a longer newcomer
+// replaces the step already there and takes its own place at the end, a shorter or equal one is
+// dropped.
+void add_longer(std::vector<Step>& plan, const Step& step) {
+  const auto same =
+      std::find_if(plan.begin(), plan.end(), [&step](const Step& s) { return s.id == step.id; });
+  if (same != plan.end()) {
+    if (step.est_s <= same->est_s) return;
+    plan.erase(same);
+  }
+  plan.push_back(step);
 }
 
 double sum_est(const std::vector<Step>& steps) {
@@ -404,6 +420,8 @@
       std::vector<Step> steps;
       steps.push_back(isolate_step(v.sms, "alu", 0.8, "Fiecare nucleu: calcule"));
       steps.push_back(isolate_step(v.sms, "smem", 0.5, "Fiecare nucleu: memorie internă"));
+      // The ai_hunt group ends with longer tensor and gemma steps under the same ids; catalog_plan
+      // drops these two when both groups are chosen.
       if (v.tensor) steps.push_back(isolate_step(v.sms, "tensor", 1, "Fiecare nucleu: tensor"));
       if (v.async) steps.push_back(isolate_step(v.sms, "gemma", 1, "Fiecare nucleu: matrici AI"));
       steps.push_back(isolate_step(v.sms, "tex", 0.5, "Fiecare nucleu: texturi (artefacte)"));
@@ -500,7 +518,8 @@
 
 // Reads a comma-separated list of group ids. Empty pieces are skipped, duplicates collapse in the
 // set and unknown ids match nothing. Steps come out in catalog order, not list order, so
-// "r_quick,g_perf" still runs g_perf first.
+// "r_quick,g_perf" still runs g_perf first. Each step id comes out once: where chosen groups share
+// an id, as g_iso and ai_hunt do, the step with the longer estimate stays, at its own place.
 std::vector<Step> catalog_plan(const std::vector<CatalogGroup>& catalog, bool everything, std::string_view tests) {
   std::set<std::string_view> chosen;
   while (!everything) {
@@ -514,7 +533,8 @@
   for (const CatalogGroup& g : catalog) {
     // With everything set, every group except the two-hour ai_hunt is taken.
     const bool take = everything ? g.id != "ai_hunt" : chosen.count(g.id) != 0;
-    if (take) plan.insert(plan.end(), g.steps.begin(), g.steps.end());
+    if (!take) continue;
+    for (const Step& s : g.steps) add_longer(plan, s);
   }
   return plan;
 }
